When the PATH chunk of a data file is damaged, the load error describes only the first bad path. Whoever repairs the file fixes that one, loads again and meets the next. A failed load should report the faults of all path records together, including both a bad point count and a bad name in the same record. The list must stay short enough for an error message, so a badly damaged file should give the first few faults and the number of the others. A chunk with a single fault keeps its present text, and a damaged chunk is still refused as a whole.

Path_LoadChunk walks the path records in one loop, and each check in that loop ends in `return fail(...)`. The first record that fails a check therefore ends the whole load, and the error string describes that one fault. Records with higher indices are not looked at, and neither is the rest of the failing record.

Refusing the chunk is right, because nothing reaches `g_paths` unless the loop completes. The trouble is only how little the refusal says. A file that is cut short or written by a faulty tool rarely has exactly one bad path, and the caller in GameData.cpp gets a single `damage` string to pass on. With the present code, finding n bad paths takes n loads with a repair between each.

Take a 64-byte file whose chunk holds two paths. Path 0 has offset 1000. Path 1 has offset 40, a point count of -1 and a name offset of 500. Under the present lines, `offset > fileSize` is true for path 0, so the error is "path 0: its record lies outside the file" and the function returns. Nothing is said about path 1, although its header fits: 64 - 40 leaves 24 bytes, and the header needs 20.

Under the new lines the same file gives "path 0: its record lies outside the file; path 1: its -1 points do not fit in the file; path 1: its name lies outside the file". The load still returns false. The first part equals the present text, so someone who reads only the beginning sees what they see now.

To get there, the checks inside the loop have to record a fault and go on. I put the recording into a small class, `PathDamage`, which adds the "path N: " prefix, joins entries with "; " and keeps a count. The prefix was built in `which` at the start of each iteration, even for sound paths and empty slots. With the class it is built only when there is a fault to describe.

Going on after a fault needs care about what later statements rely on. If the record lies outside the file, none of its fields may be read, so that case continues with the next path and yields exactly one entry. If the header fits, all five fields can be read safely. The point count and the name are then independent of each other, so a bad count no longer hides a bad name.

The building part is different, because the points may be read only when their count has passed its check. I therefore place `if (!damage.IsEmpty()) continue;` after both checks and before anything is allocated. This covers the current record, and it also covers sound records that come after a damaged one. Their paths would be thrown away with the local `loaded` table anyway, so building them, with the curve that CPath derives from its points, would be wasted work.

I also consider two full passes, one that checks and one that builds. That would separate the concerns neatly, but every offset, header and name would be read twice for a sound file, which is the usual case. A single pass that stops building at the first fault gives the same report and leaves the successful load with the same amount of work as now.

Another possibility is to keep the sound paths and drop only the damaged ones. I reject it because it changes what a refused chunk means. A game would start with holes in its path table, and the failure would appear later, in some script that uses the missing index. The request is for a better report, so the result of the load stays the same: false, with nothing moved into `g_paths`.

The report needs a limit. A cut file can make every path after the cut bad, and a chunk can hold thousands of paths. Runtime_Error formats at most 1,023 characters, and the damage text probably ends up in such a message. The longest entry is the one about points, at about 60 characters even with ten-digit numbers. Eight entries with their separators therefore stay near 500 characters and leave room for whatever the caller puts around them.

Faults beyond the eighth are counted but not written out. If twelve paths all have offsets beyond the end of the file, the present text names path 0 alone. The new text describes paths 0 to 7 and ends with "; further faults: 4". The number counts faults and not paths, since one record can contribute two, and this wording also reads correctly when the number is 1. With exactly eight faults there is no such ending.

The faults of the chunk itself stay as they are. A path count that exceeds the file leaves no reliable offset table to walk, so there are no records to report on, and returning at once is the only sensible answer. I add this distinction to the comment above those checks, because the function now has two kinds of failure that behave differently.

Two pieces of the loop body move into helpers so that the loop reads as checks first and building second. `CheckName` returns the fault text, or null for a sound name, and hands back the length that the scan has already found, so the text is not measured a second time. `ReadPoints` takes over the decoding of the 12-byte points, including the copy of each bit pattern into its float. The comparisons keep their present form: an offset equal to the file size is still outside, and a name without a terminating zero still runs past the end.

Tests should pin down the two-path file above with its full text, a chunk with one fault whose text matches the present one exactly, and the limit with eight and with nine faults. One more case should put a sound path after a damaged one and check that the load returns false and that Path_Exists is false for both indices. A sound chunk with an empty slot, a path without a name and a path without points should load as before, and a null `error` pointer should still be accepted when there are several faults.

@@ -24,6 +24,32 @@
 };
 std::vector<PathSlot> g_paths;
 
+// Collects the faults of the records of one PATH chunk, in the order they are met. Only the first
+// ones are written out and the rest are counted: a cut file can damage every path after the cut,
+// and the text has to fit in an error message.
+class PathDamage {
+public:
+    void Add(uint32_t index, const std::string& fault) {
+        ++m_count;
+        if (m_count > MAX_LISTED) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += "path " + std::to_string(index) + ": " + fault;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    std::string GetText() const {
+        if (m_count <= MAX_LISTED) return m_text;
+        return m_text + "; further faults: " + std::to_string(m_count - MAX_LISTED);
+    }
+
+private:
+    static constexpr size_t MAX_LISTED = 8;
+
+    std::string m_text;
+    size_t m_count = 0;  // every fault, written out or not
+};
+
 // The slot pointer is good only until the table grows, so fetch it again after adding a path.
 PathSlot* SlotOf(int32_t index) {
     if (index < 0 || index >= (int32_t)g_paths.size()) return nullptr;
@@ -36,10 +62,36 @@
     return std::make_unique<std::string>(buffer);
 }
 
+// Returns what is wrong with the name at offset, or null when it is sound; length then holds its
+// length without the terminating zero.
+const char* CheckName(const uint8_t* fileStart, size_t fileSize, uint32_t offset, size_t* length) {
+    if (offset >= fileSize) return "its name lies outside the file";
+    const size_t left = fileSize - offset;
+    *length = strnlen((const char*)fileStart + offset, left);
+    // A length equal to all the remaining bytes means that no terminating zero was found.
+    if (*length == left) return "its name runs past the end of the file";
+    return nullptr;
+}
+
 // Builds the value byte by byte, lowest first, so p needs no alignment and the machine's byte
 // order does not matter: 78 56 34 12 reads as 0x12345678.
 uint32_t ReadU32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Replaces the contents of points with the count points stored at data, 12 bytes each. The caller
+// has checked that they lie inside the file.
+void ReadPoints(const uint8_t* data, int32_t count, std::vector<PathPoint>* points) {
+    points->resize((size_t)count);
+    for (PathPoint& point : *points) {
+        const uint32_t bits[3] = {ReadU32(data), ReadU32(data + 4), ReadU32(data + 8)};
+        // Copies the bit pattern into the float; assigning the integer would convert its value
+        // instead.
+        std::memcpy(&point.x, &bits[0], 4);
+        std::memcpy(&point.y, &bits[1], 4);
+        std::memcpy(&point.speed, &bits[2], 4);
+        data += 12;
+    }
 }
 
 }  // namespace
@@ -137,6 +189,8 @@
     // records, their points and names (texts of the string chunk, ending before the file does)
     // must lie inside the file: a damaged chunk is refused, never read past.
     // The body size bounds nothing else: the count and the offsets are read where they lie.
+    // A fault of the chunk itself ends the load at once, as the records cannot be found without a
+    // sound count. The faults of the records are collected and reported together.
     const size_t inFile = fileSize - (size_t)(body - fileStart);
     if (inFile < 4) return fail("the chunk is too short for its path count");
     const uint32_t count = ReadU32(body);
@@ -145,14 +199,17 @@
     if (count > (inFile - 4) / 4) return fail("the path count " + std::to_string(count) + " exceeds the file");
     std::vector<PathSlot> loaded(count);
     std::vector<PathPoint> points;
+    PathDamage damage;
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string which = "path " + std::to_string(i) + ": ";
         const uint32_t offset = ReadU32(body + 4 + 4 * (size_t)i);
         // A zero offset leaves an empty slot, so the paths after it keep their indices.
         if (offset == 0) continue;
         // A record starts with five 4-byte fields: name offset, kind, closed flag, precision and
         // point count. The first test must come first, or the subtraction would wrap round.
-        if (offset > fileSize || fileSize - offset < 20) return fail(which + "its record lies outside the file");
+        if (offset > fileSize || fileSize - offset < 20) {
+            damage.Add(i, "its record lies outside the file");
+            continue;
+        }
         const uint8_t* record = fileStart + offset;
         const uint32_t nameOffset = ReadU32(record);
         const int32_t kind = (int32_t)ReadU32(record + 4);
@@ -162,30 +219,27 @@
         // Each point takes 12 bytes after the 20-byte header. The negative test precedes the cast,
         // which would turn -1 into a huge count.
         if (m < 0 || (size_t)m > (fileSize - offset - 20) / 12) {
-            return fail(which + "its " + std::to_string(m) + " points do not fit in the file");
-        }
+            damage.Add(i, "its " + std::to_string(m) + " points do not fit in the file");
+        }
+        // The name is checked even when the points are bad, so one record can have two faults.
+        size_t nameLength = 0;
         if (nameOffset != 0) {
-            if (nameOffset >= fileSize) return fail(which + "its name lies outside the file");
+            const char* fault = CheckName(fileStart, fileSize, nameOffset, &nameLength);
+            if (fault) damage.Add(i, fault);
+        }
+        // One fault refuses the whole chunk, so from then on records are checked but not built.
+        // This also keeps ReadPoints away from a point count that failed its check.
+        if (!damage.IsEmpty()) continue;
+        if (nameOffset != 0) {
             const char* text = (const char*)fileStart + nameOffset;
-            const size_t length = strnlen(text, fileSize - nameOffset);
-            // A length equal to all the remaining bytes means that no terminating zero was found.
-            if (length == fileSize - nameOffset) return fail(which + "its name runs past the end of the file");
-            loaded[i].name = std::make_unique<std::string>(text, length);
-        }
-        points.resize((size_t)m);
-        for (int32_t k = 0; k < m; ++k) {
-            const uint8_t* p = record + 20 + 12 * (size_t)k;
-            const uint32_t bits[3] = {ReadU32(p), ReadU32(p + 4), ReadU32(p + 8)};
-            // Copies the bit pattern into the float; assigning the integer would convert its value
-            // instead.
-            std::memcpy(&points[(size_t)k].x, &bits[0], 4);
-            std::memcpy(&points[(size_t)k].y, &bits[1], 4);
-            std::memcpy(&points[(size_t)k].speed, &bits[2], 4);
-        }
+            loaded[i].name = std::make_unique<std::string>(text, nameLength);
+        }
+        ReadPoints(record + 20, m, &points);
         loaded[i].path = std::make_unique<CPath>();
         // Load copies the points, so the one buffer can be reused for the next record.
         loaded[i].path->Load(kind, closed, precision, points.data(), m);
     }
+    if (!damage.IsEmpty()) return fail(damage.GetText());
     g_paths = std::move(loaded);
     return true;
 }
